A transparent control does not always show what is really beneath it. A themed sibling with reduced opacity shows through at full strength, and a sibling that keeps no buffer is copied from a bitmap nobody draws. Composing a background also brings siblings above the control up to date, and they can then keep a half-drawn copy of it. Separately, a control with reduced opacity whose drawing never paints its background blends over leftover pixels. Backgrounds should match what the siblings beneath display, and reduced opacity should blend over a properly composed background.

I start with ComposeBackground, because it decides what a transparent control shows beneath itself. It fills FBackground with Color() and then walks the parent's children. For each visible sibling it fetches BufferBitmap() first, and only afterwards tests the overlap and the ComponentIndex. That order matters, because BufferBitmap() is more than a getter: it calls UpdateBuffer, so a stale sibling is redrawn even when the next line rejects it.

Take two overlapping transparent controls whose PaintBuffer calls DrawBackground: A with index 0 and B with index 1, both stale. Something asks for A's buffer. A sets FDrawingBuffer, clears its buffer to Color() and composes its background, and the loop then asks B for its buffer. B composes in turn and asks A, whose FDrawingBuffer guard returns at once. B therefore copies a flat rectangle of A's Color() and marks itself fresh, although A has not finished drawing.

Painting A usually hides this, since Paint calls InvalidateControlsAbove, which marks B stale again. That costs B a second drawing, and it does not happen while A is in the reading state or when the buffers are only looked at through BufferBitmap. With the index and overlap tests first, A never asks B at all. B asks A later and gets the finished drawing.

This also settles recursion through ComposeBackground. Each step goes to a strictly lower ComponentIndex, so a chain of such requests cannot return to where it began. I still keep the FDrawingBuffer guard, because a PaintBuffer override or an OnPaintBuffer handler is free to look at a control above its own. The comment beside the guard currently blames ComposeBackground for the loop, so it has to describe this remaining case instead.

The second fault concerns opacity. Paint draws FBuffer over FBackground at FOpacity whenever that is not 255, so the screen shows a mixture. ComposeBackground copies the sibling's plain FBuffer, which holds the full colours. Suppose a sibling draws black over a white background at opacity 128. The screen shows a mid grey of about 127 per channel, but a transparent control on top of it shows 0 in the overlap. With the new lines it copies the same grey.

I do not want to repair that by blending into FBuffer itself. Paint deliberately uses a separate bitmap so that repeated paints start from the same pixels, and blending in place would make the result drift with each paint. Instead the two drawing calls move into a small helper, BlendOver, that writes into a bitmap passed to it. Paint and ComposeBackground both use it, so the screen and the composed copy follow one formula.

The sibling's own FBackground has to be the base of that mixture, not the background composed so far for the control on top. The sibling may be non-transparent, in which case its FBackground is just its Color(), and Paint blends over exactly that. Using BackgroundBitmap() and BufferBitmap() together gives the same pair that Paint uses. Nested cases work too, because the sibling's background already contains whatever lies beneath it.

That raises a third problem: FBackground is only meaningful once ComposeBackground has run. DrawBackground runs it, but nothing makes a PaintBuffer call DrawBackground, and the base PaintBuffer merely fires OnPaintBuffer. A plain control that fills itself white through that event at opacity 128 is blended over a bitmap that was only resized, whose new pixels are zero. It comes out at roughly 128 per channel, a grey that has nothing to do with its surroundings. If its Color() is white and nothing lies beneath it, the right answer is 255.

I therefore compose the background in UpdateBuffer, before PaintBuffer, whenever FOpacity is not 255. SetOpacity should already invalidate when the value changes, so crossing 255 in either direction leads to a fresh pass. A control that does call DrawBackground composes twice at reduced opacity, and I accept that: the second pass finds the sibling buffers up to date and only repeats some copies. Composing in Paint instead would leave BackgroundBitmap() wrong for the sibling on top, which needs it too.

Siblings without a buffer are the fourth case. When FBufferedComponent is false, UpdateBuffer returns before drawing, yet BufferBitmap() still hands out the bitmap. ComposeBackground copies it as if it were the sibling's picture, so any pixels it has can cover a correct background with blank ones. The comment above the function already promises only siblings that have a buffer, so skipping these makes the code match its description. They remain missing from the composed background, since there is no picture of them to copy.

The ordering rule now matters in two functions, so I give it one home. LiesBeneath answers whether one control overlaps another and has the lower ComponentIndex. ComposeBackground asks it about each sibling and itself, while InvalidateControlsAbove asks it with the roles swapped. It tests the rectangles first, because that is plain arithmetic, whereas ComponentIndex() probably searches the owner's list. A control is never beneath itself, since its index is not lower than its own, so the explicit comparisons with this can go.

InvalidateControlsAbove of the windowed class must reach the same controls as before. Its present condition skips an index less than or equal to its own, anything non-transparent and anything that does not overlap, and the new condition accepts exactly the rest. I leave out a visibility test there on purpose: a hidden control still has to be marked stale, or it could come back with an old background. ComposeBackground, on the other hand, keeps skipping hidden siblings, because they contribute nothing to the screen.

Existing users should not have to change. The text box and the control benchmark call DrawBackground(), which keeps its meaning, and a control at opacity 255 still goes to the canvas straight from FBuffer. BufferBitmap() also continues to return the unblended drawing, which anything comparing pixels probably relies on. The visible differences are confined to the composed background and to blending at reduced opacity, plus fewer drawings of siblings that were never going to be copied.

Tests should pin each case by pixel. One puts a transparent control over a sibling at opacity 128 and compares its BackgroundBitmap() in the overlap with the mixture of the sibling's two bitmaps, allowing a unit of rounding. Another asks for the lower buffer first and then expects the finished lower drawing in the upper background, with an OnPaintBuffer counter showing that the upper control was not drawn early. A third gives a bare control an OnPaintBuffer handler and reduced opacity, and expects BackgroundBitmap() to hold its Color() where nothing lies beneath.

@@ -3,9 +3,10 @@
  * own. A windowed control's Invalidate marks its off-screen buffer stale; the next Paint, or a
  * sibling that needs the buffer, goes through UpdateBuffer, which sizes, clears and redraws it. A
  * buffered window-less control redraws inside Invalidate instead. Transparency is put together
- * from the buffers of overlapping siblings, so after painting, a buffered control invalidates the
- * transparent ones that may show it. Mouse events move an interaction state between None, Hover
- * and Press, and a change reaches the virtual InteractionStateChanged.
+ * from what overlapping siblings with a lower ComponentIndex show, each at its own opacity, so
+ * after painting, a buffered control invalidates the transparent ones that may show it. Mouse
+ * events move an interaction state between None, Hover and Press, and a change reaches the virtual
+ * InteractionStateChanged.
  */
 #include "lumo/controls.h"
 #include "lumo/popupmenu.h"
@@ -33,6 +34,20 @@
 }
 
 ui::TRect BoundsOf(const ui::TControl* c) { return {c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
+
+// Whether lower, a sibling of upper, belongs to what upper shows beneath itself: they overlap and
+// lower has the lower ComponentIndex. A control is never beneath itself. common is the overlap in
+// the parent's coordinates and means something only when the result is true.
+bool LiesBeneath(const ui::TControl* lower, const ui::TControl* upper, ui::TRect& common) {
+  return Intersect(BoundsOf(lower), BoundsOf(upper), common) && lower->ComponentIndex() < upper->ComponentIndex();
+}
+
+// What a control with this opacity puts on the screen: its drawing blended over its background.
+// Both sources stay as they are; out takes the background's size.
+void BlendOver(const gfx::TBitmap& background, const gfx::TBitmap& drawing, std::uint8_t opacity, gfx::TBitmap& out) {
+  out.Assign(background);
+  out.Canvas()->Draw(0, 0, &drawing, opacity);
+}
 
 void SizeBitmap(gfx::TBitmap& b, int w, int h) {
   if (b.Width() != w || b.Height() != h) b.SetSize(std::max(w, 0), std::max(h, 0));
@@ -103,9 +118,9 @@
 }
 
 void FXWindowsControl::UpdateBuffer() {
-  // FDrawingBuffer also ends recursion: ComposeBackground asks siblings for their buffers, and a
-  // sibling being brought up to date may ask for this one in turn, which it then gets as far as it
-  // is drawn.
+  // FDrawingBuffer also ends recursion. ComposeBackground alone can't cause any, as it asks only
+  // siblings with a lower index, but a PaintBuffer that looks at a control above this one makes
+  // that one ask for this buffer in turn, which it then gets as far as it is drawn.
   if (!FBufferStale || FDrawingBuffer || !FBufferedComponent || !FBuffer) return;
   if (!Parent()) return;  // kept stale until it has one
   // A change made while drawing (a colour the drawing itself sets) is in this drawing already.
@@ -113,6 +128,9 @@
   try {
     ResizeBuffers();
     ClearBuffer();
+    // Below full opacity FBackground is blended in, here and by the siblings above, also when
+    // PaintBuffer never calls DrawBackground, which would compose it.
+    if (FOpacity != 255) ComposeBackground();
     PaintBuffer();
   } catch (...) {
     // Without this reset a failed drawing would block the later ones; the buffer stays stale, so
@@ -210,22 +228,33 @@
 }
 
 // Fills with the control's own colour, then copies in the visible siblings that have a buffer and
-// a lower ComponentIndex, in the parent's control order, so later ones cover earlier ones.
+// a lower ComponentIndex, in the parent's control order, so later ones cover earlier ones. Each is
+// copied as it looks on the screen, its opacity included.
 void FXWindowsControl::ComposeBackground() {
   gfx::TCanvas* bg = FBackground->Canvas();
   bg->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
   bg->Brush()->SetColor(Color());
   bg->FillRect({0, 0, FBackground->Width(), FBackground->Height()});
   if (!FTransparent || !Parent()) return;
-  const ui::TRect mine = BoundsOf(this);
-  const int myIndex = ComponentIndex();
+  gfx::TBitmap blended;
   for (ui::TControl* c : ChildrenOf(Parent())) {
-    if (c == this || !c->Visible()) continue;
+    ui::TRect common;
+    // Tested before the buffer is asked for: BufferBitmap redraws a stale sibling, and one above
+    // this control would then copy this one's unfinished drawing and count as up to date.
+    if (!c->Visible() || !LiesBeneath(c, this, common)) continue;
     const gfx::TBitmap* buffer = nullptr;
-    if (auto* w = dynamic_cast<FXWindowsControl*>(c)) buffer = &w->BufferBitmap();
-    else if (auto* g = dynamic_cast<FXBufferGraphicControl*>(c)) buffer = &g->BufferBitmap();
-    ui::TRect common;
-    if (!buffer || !Intersect(mine, BoundsOf(c), common) || c->ComponentIndex() >= myIndex) continue;
+    if (auto* w = dynamic_cast<FXWindowsControl*>(c)) {
+      // Without buffering the bitmap exists but is never drawn.
+      if (!w->FBufferedComponent) continue;
+      buffer = &w->BufferBitmap();
+      if (w->Opacity() != 255) {
+        BlendOver(w->BackgroundBitmap(), *buffer, w->Opacity(), blended);
+        buffer = &blended;
+      }
+    } else if (auto* g = dynamic_cast<FXBufferGraphicControl*>(c)) {
+      buffer = &g->BufferBitmap();
+    }
+    if (!buffer) continue;
     // The overlap is in the parent's coordinates and is shifted into each bitmap's own. With this
     // control at 10, 10 sized 100 by 50 and a sibling at 0, 0 sized 40 by 30, src is 10, 10, 40,
     // 30 and dst 0, 0, 30, 20.
@@ -243,16 +272,13 @@
 
 void FXWindowsControl::InvalidateControlsAbove() {
   if (!Parent()) return;
-  const ui::TRect mine = BoundsOf(this);
-  const int myIndex = ComponentIndex();
   for (ui::TControl* c : ChildrenOf(Parent())) {
     auto* w = dynamic_cast<FXWindowsControl*>(c);
     ui::TRect common;
-    // Mirrors the order in ComposeBackground, which copies from lower indexes. As invalidation
-    // passes strictly upwards, two overlapping windowed controls can't keep repainting each other.
-    if (!w || w == this || w->ComponentIndex() <= myIndex || !w->Transparent() || !Intersect(mine, BoundsOf(w), common))
-      continue;
-    w->Invalidate();
+    // The same rule as in ComposeBackground, seen from below. As invalidation passes strictly
+    // upwards, two overlapping windowed controls can't keep repainting each other. Hidden ones are
+    // included, so that they don't come back with an old background.
+    if (w && w->Transparent() && LiesBeneath(this, w, common)) w->Invalidate();
   }
 }
 
@@ -270,11 +296,10 @@
     if (FOpacity == 255) {
       canvas->Draw(0, 0, FBuffer.get());
     } else {
-      // Blended in a bitmap of its own: FBuffer keeps its full colours for siblings that copy it,
-      // and repeated paints start from the same background.
+      // Blended in a bitmap of its own, so that repeated paints start from the same drawing and
+      // background. A sibling above blends the same two in ComposeBackground.
       gfx::TBitmap blended;
-      blended.Assign(*FBackground);
-      blended.Canvas()->Draw(0, 0, FBuffer.get(), FOpacity);
+      BlendOver(*FBackground, *FBuffer, FOpacity, blended);
       canvas->Draw(0, 0, &blended);
     }
   }
